When several guide programmes of one channel share the same start, the reads of what is on air can be wrong or disagree. The read across all channels can return a programme that has already ended although another with that start is still running. The single-channel read picks arbitrarily between two running programmes with the same start, so the channel list and the overlay can show different titles.

A programme that is over must not be returned as current. Both reads should settle equal starts by one fixed rule, the same one the on-air slots already follow.

The grouped statement in `currentProgrammesForAllChannels` works in two steps. The inner query takes `MAX(start_utc)` per channel over the programmes running at `nowUtc`, and the join then fetches the rows of `epg_programmes` with that channel and that start. Only the inner query tests `stop_utc`. The join therefore assumes that a channel and a start identify one row, yet the comment at `current.insert` already expects two rows to share both. A row that is over, but happens to start at `chosen_start`, passes the join as well.

Take channel "a" at time 100 with one programme from 40 without a stop and another from 40 to 60. The inner query ignores the second, because 60 is not after 100, and gives a `chosen_start` of 40 from the first. The join then returns both rows, and the one read last stays in the hash. If that is the row from 40 to 60, the caller gets a programme that ended 40 seconds earlier. With the stop tested again on the outer rows, only the open-ended programme comes back, whatever the read order.

The second weakness is the choice between rows that are both running. At time 100, with programmes from 90 to 120 and from 90 to 150, `currentProgrammeFor` sorts by `start_utc DESC` alone and takes one row, so SQL leaves open which of the two it is. The grouped statement has no `ORDER BY` at all and keeps whichever row arrives last. The index probably makes the outcome stable in practice, but nothing in the statements promises it. `LiveChannelOverlay.cpp` uses both functions, so a disagreement could reach the screen.

I do not need to invent a rule, because `GuideOnAir.h` documents one for the fast path: the latest stop wins, an open end counts as the earliest, and after that the latest written row wins. SQLite treats NULL as smaller than any other value, so `stop_utc DESC` puts an open end behind every known stop without a special case. `rowid DESC` then stands for the latest written row, since that header says programme ids only grow. I assume that `epg_programmes` is an ordinary rowid table, which should be checked against the schema. For the example, both reads now give the programme from 90 to 150.

In the grouped statement the same rule runs in ascending order, `p.stop_utc, p.rowid`, because the loop lets a later row replace an earlier one. That keeps the loop as it is and puts the preferred row last. The `rowid` has to be qualified there, because the statement joins two sources. The outer condition also needs a third bound `nowUtc`. All three placeholders take the same value, so their order cannot go wrong, but leaving one out would make the statement fail.

A simpler statement would drop the join, read all running rows in order of start and let the hash keep the last one. I decide against it because a NULL stop counts as still running: a guide without stops would then deliver every past programme of every channel, only for nearly all of them to be overwritten. The grouping keeps the result close to one row per channel, so the added sort should stay small. Repeating the start condition outside is unnecessary, because `chosen_start` already comes from rows with `start_utc <= ?`.

Channels whose programmes have distinct starts keep their answer. With starts at 40 and 90 both running at 100, the start at 90 still wins, since `start_utc DESC` remains the first sort key and `chosen_start` is still the maximum. A channel with nothing running still has no entry, because the inner query gives it no group.

A test should store the pair 40 to open and 40 to 60 and expect the open one at 100 from both functions. It should also store 90 to 120 and 90 to 150 in both insertion orders and expect the later stop, then two rows with equal start and stop and expect the one written last. The rows should be written without rebuilding the on-air slots, so that the grouped statement answers and not the fast path. A comparison with the fast path after a rebuild would pin down that the two agree.

@@ -147,8 +147,12 @@
 }
 
 // When programmes overlap, the one that started last wins. At time 100, with one running from 40
-// without a stop and another from 90 to 120, the second is returned. A failed query looks the same
-// as nothing being on air.
+// without a stop and another from 90 to 120, the second is returned. Among running programmes with
+// the same start, the latest stop wins, and an open end counts as the earliest stop because NULL
+// sorts below every number. If the stops are equal too, the row written last wins. So of 90 to 120
+// and 90 to 150 the second is returned. currentProgrammesForAllChannels() follows the same rule,
+// and so do the on-air slots.
+// A failed query looks the same as nothing being on air.
 std::optional<EpgProgrammeRow> PlaylistDb::currentProgrammeFor(const QString &channelId, qint64 nowUtc)
 {
     if (!isOpen() || channelId.isEmpty())
@@ -157,7 +161,7 @@
     q.setForwardOnly(true);
     q.prepare(kProgrammeColumns +
               QStringLiteral("WHERE channel_id = ? AND start_utc <= ? AND (stop_utc IS NULL OR stop_utc > ?) "
-                             "ORDER BY start_utc DESC LIMIT 1"));
+                             "ORDER BY start_utc DESC, stop_utc DESC, rowid DESC LIMIT 1"));
     q.addBindValue(channelId);
     q.addBindValue(nowUtc);
     q.addBindValue(nowUtc);
@@ -218,14 +222,21 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // The inner query finds the latest start among the running programmes of each channel, and the
-    // join fetches the remaining columns of that row. With starts at 40 and 90 both running at
-    // 100, chosen_start is 90.
+    // join fetches the rows of that channel with that start. With starts at 40 and 90 both running
+    // at 100, chosen_start is 90.
+    // Several rows can share the chosen start, and some of them may be over: with 40 to 60 beside
+    // an open end from 40, both match the join at 100. The outer condition therefore tests the stop
+    // again. The order is that of currentProgrammeFor() reversed, so the preferred row comes last.
     q.prepare(
         QStringLiteral("SELECT p.channel_id, p.start_utc, p.stop_utc, p.title, p.description "
                        "FROM epg_programmes p INNER JOIN ("
                        "SELECT channel_id, MAX(start_utc) AS chosen_start FROM epg_programmes "
                        "WHERE start_utc <= ? AND (stop_utc IS NULL OR stop_utc > ?) GROUP BY channel_id"
-                       ") chosen ON chosen.channel_id = p.channel_id AND chosen.chosen_start = p.start_utc"));
+                       ") chosen ON chosen.channel_id = p.channel_id AND chosen.chosen_start = p.start_utc "
+                       "WHERE p.stop_utc IS NULL OR p.stop_utc > ? "
+                       "ORDER BY p.stop_utc, p.rowid"));
+    // Inner start, inner stop and outer stop are all compared with the same time.
+    q.addBindValue(nowUtc);
     q.addBindValue(nowUtc);
     q.addBindValue(nowUtc);
     if (!q.exec()) {
@@ -235,8 +246,9 @@
     }
     while (q.next()) {
         const EpgProgrammeRow row = readProgramme(q);
-        // If two rows share a channel and a start, the later one read replaces the earlier, so a
-        // channel keeps one entry.
+        // If two running rows share a channel and a start, the later one read replaces the earlier.
+        // The statement's order makes that the one with the latest stop, then the latest written,
+        // so a channel keeps one entry and it doesn't depend on the query plan.
         current.insert(row.channelId, row);
     }
     q.finish();
